A front end relies on the adapter's generation count to know when to redraw, and on its mode set count to know that video memory has been cleared. Both can mislead. On a PCjr, setting mode 4 counts as a mode set, yet the old dots stay in the memory that the display shows. CRT controller data sent to an index without a register counts as a change, as does a colour call whose BH is neither 0 nor 1. Mode sets should leave the shown memory blank, and these ignored requests should not trigger a redraw.

The adapter offers two counters that other code has to trust. generation() is declared as counting every change of memory or registers, so that a front end redraws only on change. modeSets() is declared as counting the mode sets, each of which clears the memory. I want both statements to hold, and in the present code there are three cases where one of them fails.

The first case is setMode() on a PCjr with mode 4. The condition for the PCjr branch needs both the mode number of pcjrMode9 and a PCjr machine, so mode 4 goes to the other branch. That branch clears cga_ and never touches pcjr_. But memory() picks by machine kind, as the comment at the top of the file says, so on a PCjr it still returns pcjr_. modeSets_ and generation_ then both rise for a memory that keeps all its old dots.

This matters because the screen image is built from memory(), and the headless host writes memory() out as its video memory dump. Both would still contain the picture from before the mode set. A consumer that treats a new modeSets() value as proof of a blank memory would be wrong, although I would have to check which front ends depend on that.

A concrete example makes this clear. On a PCjr, write(0x1800, 0, 0x77) puts 0x77 into the first byte of pcjr_. After setMode(4), the present code still gives 0x77 for memory()[0], while the mode set has been counted. With the change, memory()[0] is 0 when the count rises.

The clearing belongs right beside the increment of modeSets_, after the two branches have loaded their registers. There I take the span that memory() returns and fill it with zeros, whatever the mode. The separate clear of pcjr_ in the PCjr branch then becomes unnecessary, because on that path memory() returns the same array. This ties the clear to the very accessor that consumers use, so the two cannot disagree about which memory is meant.

I considered adding only a clear of pcjr_ to the CGA branch, guarded by the machine kind. It would work, but it would repeat the choice that memory() already makes. I also considered clearing both arrays on every mode set. That would wipe pcjr_ on a CGA machine and cga_ on a PCjr in mode 9, which the present code leaves alone, and nothing in this problem calls for it. The CGA branch keeps its own clear of cga_, because read() chooses by segment and can answer from cga_ on a PCjr too. On a CGA machine this means that 16 KB are cleared twice per mode set, which is a negligible cost for an operation this rare.

The second case is the CRT controller's data port. The index keeps five bits, so it can be as high as 31, but crtc_ has 18 entries. The present code skips the store for indexes 18 to 31, then reaches the break and so the increment of generation_ at the end of out(). Nothing has changed, yet the front end is told to redraw. Suppose generation() is 7, the index is 20 and the data byte is 0x55. Today the count becomes 8 although every register is as it was. With an early return for an index outside the array, it stays at 7.

The third case is setColours(). Only a bh of 0 or 1 alters colourSelect_, but the increment follows the whole if chain and runs for any bh. A call with bh equal to 2 therefore counts as a change and has no effect. I turn the chain into a switch on bh, with a default that returns before the increment. This is the same shape as out(), where an unknown port already returns without counting. The two expressions that compute colourSelect_ stay exactly as they are, so the results for bh 0 and 1 do not move.

I could go further and compare each register with its new value, so that storing an equal value would not count either. I decide against it. The adapter deliberately counts a register write, like a run of bytes, without comparing, and callers may depend on a stored write being counted. The line I draw is whether the request reaches a register at all. Writing the same colour select value twice still counts twice, as it does now.

The edge cases are at the limits. Index 17 is the last valid register and must still be stored and counted, while index 18 is the first to be dropped, so the test is greater than or equal to crtc_.size(). In setMode(), the registers end up with the same values as before in both branches, since only the clearing moves. generation_ still rises once for each mode set, because that increment stays where it is.

The comments need some care as well. The file's opening comment should say that a request reaching no register leaves generation_ as it is, and that a mode set always clears what memory() returns. The note about dropped data should say that it is not counted. In out(), the default case gets a short comment giving the same reason for its return.

Tests should pin down each case separately. One should fill memory() on a PCjr, set mode 4, and expect every byte to be 0 and modeSets() to be one higher; a second should repeat this with mode 9. Another should send data to indexes 17 and 18, and expect generation() to rise for the first only. The last should call setColours() with bh 2, expect neither colourSelect() nor generation() to move, and then confirm that bh 0 and 1 are still counted.

@@ -1,8 +1,9 @@
 /*
  * Holds both video memories and the registers, and raises generation_ so that a front end can tell
- * when to redraw. BIOS calls and port writes land in the same register fields, so the latest one
- * wins. Reads and writes pick their memory by segment, whatever the machine, while memory() picks
- * it by machine kind.
+ * when to redraw. A BIOS call or port write that reaches no register leaves generation_ as it is,
+ * and a mode set always clears the memory that memory() returns. BIOS calls and port writes land
+ * in the same register fields, so the latest one wins. Reads and writes pick their memory by
+ * segment, whatever the machine, while memory() picks it by machine kind.
  */
 #include "pc/video_adapter.h"
 
@@ -17,7 +18,6 @@
   // Any mode but the PCjr's own is taken for the CGA's graphics mode: the only other one the
   // reader sets.
   if (mode == pcjrMode9.number && kind_ == MachineKind::pcjr) {
-    pcjr_.fill(0);
     // Loads registers 0 to 9 only; the start address and cursor registers keep their values.
     std::copy(pcjrMode9.crtcTiming.begin(), pcjrMode9.crtcTiming.end(), crtc_.begin());
     modeControl_ = pcjrMode9.modeControl;
@@ -27,19 +27,32 @@
     modeControl_ = cgaMode4.modeControl;
     colourSelect_ = cgaMode4ColourSelect;
   }
+  // modeSets_ counts cleared memories, so the one that memory() returns is cleared whatever the
+  // mode: on a PCjr that is pcjr_, even in the CGA's mode. The CGA's mode clears cga_ as well,
+  // because read() answers from it on either machine.
+  const std::span<uint8_t> shown = memory();
+  std::fill(shown.begin(), shown.end(), uint8_t{0});
   ++modeSets_;
   ++generation_;
 }
 
 void VideoAdapter::setColours(uint8_t bh, uint8_t bl) {
-  if (bh == 0) {
-    // Background: replaces the colour and the palette's intensity.
-    constexpr uint8_t background = colourbit::colour | colourbit::intensity;
-    // With colourSelect_ 0x30, bl 0x01 gives 0x21: the palette bit stays and the intensity goes.
-    colourSelect_ = static_cast<uint8_t>((colourSelect_ & ~background) | (bl & background));
-  } else if (bh == 1) {
-    colourSelect_ = static_cast<uint8_t>((colourSelect_ & ~colourbit::palette) |
-                                         ((bl & 1) ? colourbit::palette : 0));
+  switch (bh) {
+    case 0: {
+      // Background: replaces the colour and the palette's intensity.
+      constexpr uint8_t background = colourbit::colour | colourbit::intensity;
+      // With colourSelect_ 0x30, bl 0x01 gives 0x21: the palette bit stays and the intensity goes.
+      colourSelect_ = static_cast<uint8_t>((colourSelect_ & ~background) | (bl & background));
+      break;
+    }
+    case 1:
+      // Palette: the lowest bit of bl picks it; the background and the intensity stay.
+      colourSelect_ = static_cast<uint8_t>((colourSelect_ & ~colourbit::palette) |
+                                           ((bl & 1) ? colourbit::palette : 0));
+      break;
+    default:
+      // Any other bh sets nothing, so it returns without counting a change.
+      return;
   }
   ++generation_;
 }
@@ -52,8 +65,9 @@
       return;
     case port::crtcData:
       // The mask lets through indexes up to 31, but there are 18 registers: data for 18 to 31 is
-      // dropped.
-      if (crtcIndex_ < crtc_.size()) crtc_[crtcIndex_] = value;
+      // dropped, and not counted as a change.
+      if (crtcIndex_ >= crtc_.size()) return;
+      crtc_[crtcIndex_] = value;
       break;
     case port::modeControl:
       modeControl_ = value;
@@ -62,6 +76,7 @@
       colourSelect_ = value;
       break;
     default:
+      // Not a port of the adapter: no register changes, so nothing is counted.
       return;
   }
   ++generation_;
